Starting the command-line tool under nohup does not protect it from its terminal closing. The signal watch installs its own SIGHUP handler even when the process started with that signal ignored, so a long run is stopped by the very hang-up it was told to outlive. When the watch ends, it also resets its signals to the default action, whatever was set before. A hang-up ignored at the start should stay ignored during the watch and after it, and the other signals should get back their earlier dispositions. SIGINT and SIGTERM must still stop a run in order, even if they were ignored at the start.

The signal watch treats SIGINT, SIGTERM and SIGHUP alike. The constructor calls `SetHandler(OnSignal)`, which loops over `kSignals` and installs the handler for each of the three without looking at the current disposition. The destructor calls `SetHandler(SIG_DFL)`, which puts the default action on the same three. Neither step asks what the process inherited from whoever started it.

That matters because an ignored signal survives exec, and nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the program. By installing a handler regardless, the watch silently cancels the request. The usual meaning of a hang-up, that the operator's terminal is gone and the run should wind down, is the opposite of what an operator who typed nohup wants.

Take a process started with SIGHUP at `SIG_IGN` whose terminal closes in the middle of a run. Under the present lines the disposition is already `OnSignal`, so the signal is handled, the watcher reads its number and calls `Deliver(byte == SIGHUP)` with true, and the loop is told of an interrupt. Under the new lines `Take` finds the signal ignored, returns before installing anything, and the kernel discards the hang-up. No byte reaches the watcher and `hangUp` stays false.

The end of the watch has the same fault in a second form. Even if the constructor left SIGHUP alone, a destructor that sets `SIG_DFL` on all three would make a hang-up fatal for whatever the program still does afterwards, such as finishing its output. It would also spoil a second watch created later in the same process, because that one would find the default action and no longer know that the signal had been ignored. Keeping the signal ignored therefore only works if the destructor gives back what was there.

So I want each signal to carry its own record: its number, whether an inherited ignore is respected, whether the watch has taken it, and the `struct sigaction` it had before. `sigaction` already returns the old action through its third argument, for which `SetHandler` passes `nullptr` today, so the saving costs no extra call. The records have to be globals in the anonymous namespace, next to `gSignalSockets`, because the class is declared in the header and I do not want to touch it for something that concerns POSIX alone.

The `taken` flag also settles the failure path. If `socketpair` fails, the constructor returns before any handler is installed, yet the present destructor still sets the three signals and `kKickSignal` to the default action. A watch that never worked thus changes the process: an ignored SIGHUP becomes fatal. With the flag, `GiveBack` returns at once for a signal that was never taken, and a failed watch leaves no trace.

The harder question is whether SIGINT deserves the same respect as SIGHUP. The old Unix advice is to leave both alone when they are inherited as ignored. But a shell without job control starts its background jobs with SIGINT ignored, and today a `kill -INT` sent to such a job is handled and ends the run in order. Scripts may well depend on that, and nobody asked for the ignore deliberately, as they do with nohup. I therefore set `leaveIgnored` for SIGHUP alone and put the reason in a comment beside the table, since otherwise someone will want to make the three uniform. SIGTERM is taken in all cases as well.

For such a background job the values are these. SIGINT is `SIG_IGN` when the watch begins, `Take` installs `OnSignal` and keeps the `SIG_IGN` action in `before`. A SIGINT during the watch is handled as it is now. Once the watch ends, the disposition is `SIG_IGN` again, where the present code leaves `SIG_DFL`. That is a visible difference, since a late SIGINT no longer kills the process, but it is what the starter had set. For a process started from an interactive shell, `before` holds `SIG_DFL` for all three, and giving it back matches today's result.

The kick signal goes through the same two functions, but without `leaveIgnored`. Its purpose is to interrupt a blocking call in the main thread, and an ignored signal interrupts nothing, so it must be taken whatever its disposition was. It is given back at the point where it is reset now, after the watcher has been joined, because until then the watcher may still send it.

Reading the disposition needs a little care. In a `struct sigaction`, `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `IsIgnored` checks the flag before comparing with `SIG_IGN`. If the query itself fails, it answers false and `Take` goes on to its own `sigaction` call, whose result decides `taken`. The query and the installation are two separate steps, but another thread would have to change SIGHUP between them for that to matter, and the watch is the natural owner of these signals.

The order of events must stay as it is. The kick is taken before the watcher thread starts and the stop signals after it, so the watcher is already there when the first signal is handled. On the way out, the stop signals are given back before the watcher is told to end and before the sockets are closed, because the handler writes to them. The handler flags do not change either: there is still no `SA_RESTART`, since a call blocked on output that nobody takes has to end with EINTR.

A test should fork a child that sets SIGHUP to `SIG_IGN`, creates a watch, raises SIGHUP and checks that `onSignal` is not called, then destroys the watch and checks that the disposition is still `SIG_IGN`. A second case should start with SIGINT ignored, check that a SIGINT still reaches `onSignal`, and then check that `SIG_IGN` is back afterwards. A third should start from the defaults and check that a SIGHUP sets both `interrupted` and `hangUp`, so that the ordinary hang-up keeps working.

One thing remains outside this work. The comment on `SignalWatch` in the header says that SIGHUP calls `onSignal` while the watch lives, and it does not mention the ignored case. The interface itself is unaffected, so I keep the explanation beside the table of signals, and the header can gain a few words when it is next touched.

@@ -16,7 +16,20 @@
 
 // The signals reach the watcher thread through a socket pair: a handler may only write.
 int gSignalSockets[2] = {-1, -1};
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal the watch takes over, and what the process did with it until then.
+struct TakenSignal {
+    int signo;
+    bool leaveIgnored = false;  // when it is ignored as the watch begins, it stays ignored
+    bool taken = false;         // `before` holds what is to be given back
+    struct sigaction before = {};
+};
+
+// A hang-up ignored from the start is how nohup asks a program to outlive its terminal. SIGINT
+// is taken even then: a shell without job control starts its background jobs with it ignored,
+// and a `kill -INT` meant for such a job must still end the run in order.
+TakenSignal gStopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP, true}};
+
 pthread_t gMainThread;
 
 void OnSignal(int signo) {
@@ -34,6 +47,15 @@
     errno = saved;
 }
 
+// Whether the process ignores the signal now; at the start, that is inherited from its parent.
+bool IsIgnored(int signo) {
+    struct sigaction now = {};
+    if (::sigaction(signo, nullptr, &now) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in another member, and it is a real one.
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // Once the run is told to stop, the main thread is kicked this often: whatever it then blocks in
 // (the summary written to a pipe nobody reads) ends too, not only the call the signal found.
 constexpr int kKickMs = 100;
@@ -43,17 +65,36 @@
 
 // Without SA_RESTART: a call blocked on output nobody takes (a full pipe, a stopped terminal)
 // ends with EINTR instead of taking up its wait again.
-void SetHandler(int signo, void (*handler)(int)) {
+void Take(TakenSignal& entry, void (*handler)(int)) {
+    if (entry.leaveIgnored && IsIgnored(entry.signo))
+        return;
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    ::sigaction(signo, &sa, nullptr);
+    entry.taken = ::sigaction(entry.signo, &sa, &entry.before) == 0;
 }
 
-void SetHandler(void (*handler)(int)) {
-    for (const int signo : kSignals)
-        SetHandler(signo, handler);
+// Puts back what the signal did before Take. One that was not taken (left ignored, or the watch
+// could not be set up) is not touched.
+void GiveBack(TakenSignal& entry) {
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.signo, &entry.before, nullptr);
+    entry.taken = false;
+}
+
+// Taken whatever it did before: an ignored signal would end no call.
+TakenSignal gKick{kKickSignal};
+
+void TakeStopSignals() {
+    for (TakenSignal& entry : gStopSignals)
+        Take(entry, OnSignal);
+}
+
+void GiveBackStopSignals() {
+    for (TakenSignal& entry : gStopSignals)
+        GiveBack(entry);
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSockets) != 0)
         return;
     gMainThread = ::pthread_self();
-    SetHandler(kKickSignal, OnKick);
+    Take(gKick, OnKick);
     watcher_ = std::thread([this] {
         bool stopping = false;
         for (;;) {
@@ -104,17 +145,19 @@
             Deliver(byte == SIGHUP);
         }
     });
-    SetHandler(OnSignal);
+    TakeStopSignals();
 }
 
 SignalWatch::~SignalWatch() {
-    SetHandler(SIG_DFL);
+    // Before the sockets are closed: the handler writes to them.
+    GiveBackStopSignals();
     if (watcher_.joinable()) {
         const char stop = 0;  // no signal has number 0
         [[maybe_unused]] const ssize_t n = ::write(gSignalSockets[0], &stop, 1);
         watcher_.join();
     }
-    SetHandler(kKickSignal, SIG_DFL);
+    // Only now: until it was joined, the watcher could still kick.
+    GiveBack(gKick);
     for (int& fd : gSignalSockets) {
         if (fd >= 0)
             ::close(fd);
